The store tests record a category report without noting which tab it belongs to, so they cannot tell whether reports that arrive together belong to the right tabs. We want a test that asks for the categories of several tabs at once and checks that each tab gets its own outcome, whether that is a list, an empty list or a refusal. A mix-up would show one shop's categories under another.

StoreReportRecorder receives the invocation in getCategoryDidFinish but leaves that parameter unnamed and stores just the pair of list and error. That is enough when a test has one category request open, because the single entry can belong to that request alone. With several requests open, the entries in categories stand in arrival order, and nothing in them says which tab was asked. A service that handed tab 6's reply to tab 5's invocation would leave the same entries behind as a correct one.

GetCategoryInvocation has a public tab_id, so the recorder can read the tab from the invocation it is given. I keep it in a separate vector, categoryTabs, filled in the same callback as categories. Widening the pair into a struct with a tab field would be tidier in isolation, but existing checks read these entries through first and second or unpack them into two names, and all of those would have to change for one new test. The cost of parallel vectors is that clearing one puts them out of step, so the comment on the new member says that a test reading both has to clear both.

The new test asks for tabs 5, 6 and 7 before the loop runs. Tab 5 answers with one category, tab 6 with an empty list and tab 7 with status id 403. These three outcomes differ from each other, so any swap between two tabs breaks a check. I compare list sizes and the error's domain and code instead of category names, since the sizes already separate the two lists.

Suppose the replies arrive in the order 6, 5, 7. At present categories holds an empty list, a list of one and an error, and a test can at most confirm that those three outcomes exist. With the tabs kept, categoryTabs holds 6, 5, 7, and the test's map gives position 1 for tab 5, position 0 for tab 6 and position 2 for tab 7. If the service delivered the lists of tabs 5 and 6 the wrong way round, today's record would still hold the same three outcomes, whereas the new test would find a size of 0 under tab 5 and fail.

Arrival order must not matter, because the requests are under way together, and this is why the test looks up positions by tab instead of expecting a sequence. It waits for the total of three reports and for the service to have no open invocations, then lets the loop settle so that a duplicate report would show in the size check. The map must also end up with three keys, which catches two reports carrying the same tab. I rely on the service filling in tab_id before it sends, which is very probably so, since invoke takes no arguments and the tab has to reach the query somehow.

@@ -42,9 +42,10 @@
                              const std::string& background, const std::string& button) override {
     storeInfo.push_back({stores, gateways, error, background, button});
   }
-  void getCategoryDidFinish(GetCategoryInvocation&, const std::optional<std::vector<Category>>& list,
+  void getCategoryDidFinish(GetCategoryInvocation& invocation, const std::optional<std::vector<Category>>& list,
                             const std::optional<platform::Error>& error) override {
     categories.push_back({list, error});
+    categoryTabs.push_back(invocation.tab_id);
   }
   void getProductDidFinish(GetProductInvocation&, const std::optional<std::vector<Product>>& list,
                            const std::optional<platform::Error>& error) override {
@@ -58,6 +59,9 @@
   // The first of each pair is the list, the second the error. Both can be unset at once: a reply
   // with a good status but no "response" gives neither.
   std::vector<std::pair<std::optional<std::vector<Category>>, std::optional<platform::Error>>> categories;
+  // The tab each category report was for, in the order of categories. A test that clears the one
+  // and reads both has to clear the other too.
+  std::vector<long long> categoryTabs;
   std::vector<std::pair<std::optional<std::vector<Product>>, std::optional<platform::Error>>> products;
 };
 
@@ -227,6 +231,36 @@
   }
 }
 
+TEST_F(OwnStoreRequests, TabsAskedTogetherEachGetTheirOwnCategoryReport) {
+  // Three outcomes that differ from each other, so a swap between any two tabs shows.
+  writeFixture("cart_get_category@tab_id=5.json",
+               std::string(R"({"status":{"id":200},"response":{"Catagories":[{"catid":"3","catname":"Tea"}]}})"));
+  writeFixture("cart_get_category@tab_id=6.json", std::string(R"({"status":{"id":200},"response":{"Catagories":[]}})"));
+  writeFixture("cart_get_category@tab_id=7.json", std::string(R"({"status":{"id":403}})"));
+  for (long long tab : {5, 6, 7}) service->getCategoryInvocation(recorder, tab);
+  ASSERT_TRUE(runUntil([&] { return recorder->reports() == 3 && service->invocationCount() == 0; }));
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(recorder->categories.size(), 3u);
+
+  // The replies may come in any order, so each report is looked up by its tab.
+  std::map<long long, std::size_t> position;
+  for (std::size_t i = 0; i < recorder->categoryTabs.size(); ++i) position[recorder->categoryTabs[i]] = i;
+  ASSERT_EQ(position.size(), 3u);
+  const auto& listed = recorder->categories[position.at(5)];
+  const auto& empty = recorder->categories[position.at(6)];
+  const auto& refused = recorder->categories[position.at(7)];
+  EXPECT_FALSE(listed.second);
+  ASSERT_TRUE(listed.first);
+  EXPECT_EQ(listed.first->size(), 1u);
+  EXPECT_FALSE(empty.second);
+  ASSERT_TRUE(empty.first);
+  EXPECT_EQ(empty.first->size(), 0u);
+  EXPECT_FALSE(refused.first);
+  ASSERT_TRUE(refused.second);
+  EXPECT_EQ(refused.second->domain, "service");
+  EXPECT_EQ(refused.second->code, 403);
+}
+
 TEST_F(OwnStoreRequests, AnHttpFailureIsReportedOnceWithTheCallsOwnErrorAndEmptyTexts) {
   // Good replies are in place for both paths, so the errors below can come only from the faults
   // and not from a missing fixture.
